When the verification worker has already ended by the time the next request comes in, that request is lost although nothing is wrong with it. Such a request should go to a fresh worker, as should one that finds unexpected leftover output from the old worker.

Ask decides whether it needs a new child from m_pid alone. That value says that a child was started, not that it still runs. If the worker ends while it sits idle, for instance because the system kills it to free memory, m_pid stays positive, Start is skipped and WriteMessage gets a pipe that nobody reads any more. The caller receives no answer, and the class is documented to start a new worker on the call after that. VerificationPool passes the result of Ask straight into a verdict, so a sound replay probably ends up marked as not verified.

The answer pipe already holds the needed information. Between two requests a healthy worker has nothing to say, so m_fromChild should show no event at all. A poll with a timeout of zero returns 0 in that case. It returns 1 when the worker's end is closed, because POLLHUP is reported even though the call asks for POLLIN alone. It also returns 1 when stray bytes are waiting, and those would otherwise be read as the start of the next answer. I prefer this to a non-blocking waitpid, which would reap the child and leave Stop to signal a process id that may already belong to another process. I also decide against repeating a failed request, since a replay that crashes one worker would probably crash the next one and double the wait.

Take a worker with process id 4711 that ended after its last answer. At present m_pid <= 0 is false, so the request is written to the dead worker and lost. With the check, IsQuiet(m_fromChild) is false, Stop clears the old child away and Start runs before the request is written. This relies on Stop setting m_pid back to a value that is not positive, which I still have to confirm. For a live, silent worker poll returns 0, and the same child is used again. On the first call m_pid is -1, so the pipe is not looked at.

A worker that dies after the check, while it handles the request, still costs that one request, which matches the documented contract. A test should let a worker answer once, kill it, wait until it has ended and then expect a proper answer from the very next Ask. A second test should pin down that two requests in a row to a healthy worker reach the same process.

@@ -21,6 +21,17 @@
 namespace
 {
 constexpr std::size_t kLongestMessage = 64u << 20;
+
+// True while the other end of fd is open and has sent nothing. Between two requests any event on
+// the answer pipe means that the child cannot take the next one: a hang-up says that it has ended,
+// and stray bytes would be read as the start of the next answer.
+bool IsQuiet(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    // The zero timeout makes this a look at the pipe without a wait; POLLHUP is reported without
+    // being asked for.
+    return poll(&waiting, 1, 0) == 0;
+}
 
 // True only once all size bytes have arrived; the end of the stream, a read error or a passed
 // deadline gives false.
@@ -143,6 +154,11 @@
 
 std::optional<std::string> VerifierProcess::Ask(const std::string& request, std::chrono::milliseconds timeout)
 {
+    // The kept child may have ended since its last answer, which must not cost this request: it is
+    // cleared away here, and a new one is started below. A child that fails during the request is
+    // not replaced until the next call, as the request itself may be the cause.
+    if (m_pid > 0 && !IsQuiet(m_fromChild))
+        Stop();
     if (m_pid <= 0 && !Start())
         return std::nullopt;
     std::optional<std::string> answer;
